The scenario in subscribeTwiceThenKill spells out the same "payload, or else the failure's message" rule both for the first two subscriptions and for the third. State that rule once, so the recorded outcomes cannot drift apart and the scenario reads as its steps. What it records must stay the same.

subscribeTwiceThenKill turns the result of a receive into text in two spots. After publishing "one", it loops over pointers to first and second, awaits receive() on each, and pushes either the payload or the error's message into outcome.received. After publishing "two", it does the same for third and stores the text in outcome.afterwards. The conditional expression is identical both times. If someone changed how a failure is recorded in one spot, the other would quietly keep the old form.

I want a small coroutine next to the scenario, receivedText, which takes a Subscription by reference, awaits one receive() and returns the text. With that in place, the loop over pointers has little left to do: its body was two statements, and now each subscription needs a single call. Two plain push_back lines, first and then second, are shorter and name the subscriptions directly. I prefer them to assigning a braced list of awaited values, because the client's own header warns that GCC 12 cannot compile a braced list in a co_await expression.

Taking the subscription by reference is safe here, because each call is awaited on the spot while first, second and third are still alive in the scenario's frame. The order of the receives also stays as it is: first is read to the end before second is asked.

The recorded values do not change. When both early subscriptions get the message, outcome.received holds "one" and "one" under the present lines and under the new ones, and outcome.afterwards holds "two". If the receive on second fails with some error, the second entry is that error's message in both versions, so a failing comparison still shows the reason. No new case is needed, since the scenario itself exercises the helper three times, and its expectations should stay exactly as they are.

@@ -68,6 +68,12 @@
   std::string afterwards;      // what a subscription made after that receives
 };
 
+// What the subscription receives next: the payload, or the message of the failure.
+asio::awaitable<std::string> receivedText(Subscription& subscription) {
+  auto message = co_await subscription.receive();
+  co_return message ? *message : message.error().message;
+}
+
 asio::awaitable<Outcome> subscribeTwiceThenKill(Client& client) {
   Outcome outcome;
   auto first = co_await client.subscribe("warm-channel");
@@ -76,10 +82,8 @@
   auto second = co_await client.subscribe("warm-channel");  // from the supply
   co_await second.confirm();
   (void)co_await client.command("PUBLISH", "warm-channel", "one");
-  for (auto* subscription : {&first, &second}) {
-    auto message = co_await subscription->receive();
-    outcome.received.push_back(message ? *message : message.error().message);
-  }
+  outcome.received.push_back(co_await receivedText(first));
+  outcome.received.push_back(co_await receivedText(second));
   // The supply refills to two; then the server drops every connection that subscribed to
   // nothing, the waiting ones among them (the pool's own reconnects).
   (void)co_await clientsBecome(client, 4);
@@ -88,8 +92,7 @@
   auto third = co_await client.subscribe("warm-channel");
   co_await third.confirm();
   (void)co_await client.command("PUBLISH", "warm-channel", "two");
-  auto message = co_await third.receive();
-  outcome.afterwards = message ? *message : message.error().message;
+  outcome.afterwards = co_await receivedText(third);
   co_return outcome;
 }
 
